Simplify how LoadLinkedColourTable decides which linked file a member needs and whether its colour table is already cached. Today the function mixes the choice of file name with cache handling and compares the cached path in two slices after a length check. It then assembles the same path again on a miss. The library list parsing also tests bounds that ByteReader already checks. This makes a short decision hard to follow and easy to break. Result codes, cache contents and the files that are probed must stay exactly as they are.

LoadLinkedColourTable does two jobs in one run of statements. It first settles the linked file's name, which is either kSharedCast or a name from the library list that is checked for "Unknown" and cut to its last component. It then asks whether the cache already holds the table. Because the full path does not exist as a string at that point, the cache test rebuilds the comparison by hand: the total length, then the folder part, then the name part. Only on a miss are folder and name joined into wanted, which is exactly the string that the test was imitating.

The simplest cure is to build wanted first and compare it whole. EqualsIgnoringCase already rejects different lengths and folds case character by character, so comparing the whole path is equivalent to comparing its two slices under the length condition. An empty cache.wanted still cannot match, because the name is never empty once it is accepted. The library and paletteId comparisons stay beside it.

The price is that a cache hit now joins two short strings, which may allocate. I accept that, because what the cache really saves is looking for the other file and reading it, and both still happen only after a miss. The existing comment promises that the cache answers before any path is built or probed, and the first half of that becomes false, so the comment has to speak of probing only. Keeping the sliced comparison in a helper would avoid the allocation, but it would preserve the awkward logic under another name.

The choice of name moves into its own function, LinkedFileName. I considered folding the "Unknown" check and LastComponent into LibraryName, but LibraryName has one clear job, reading the list chunk, and LastComponent is defined below it. A separate step keeps the order of checks visible: a failure from LibraryName first, then kLibraryUnknown on the name as listed, then kLibraryNameMissing when no component remains. That order matters, since "Unknown:" must answer kLibraryUnknown and not kLibraryNameMissing. All of these returns still happen before the cache is touched.

In LibraryName, three reads are guarded by Holds although the reader guards them itself: U16BeAt and U8At answer 0 outside the chunk, and PointerAt answers null. Those are the very fallbacks that the conditional expressions spell out. The one visible difference inside the reader is that it marks itself as overrun, and data is a local that nobody asks about that. The Holds test on entryAt has to stay, because a 0 read there would be taken for a valid offset to the first name instead of a missing entry.

Take a current path of C:\SHOW\MAIN.DIR, a member without a library list, and a cache whose wanted is c:\show\SHARED.DIR with the same library and palette id. The present lines check that 18 equals 8 plus 10, compare the 8-character folder and then the 10-character name, and return kLinkedLoaded. The new lines form C:\SHOW\shared.dir and compare it once, with the same answer. If only the palette id differs, both versions clear the cache fields and go on to ExistingFile with the same path and a name length of 10.

For the list, take a chunk with 5 data bytes and a paletteLibrary of 1. The present code finds that Holds(4, 2) is false and uses 0 libraries; the new code gets 0 from U16BeAt(4). Both return kLibraryNumberTooLarge. Likewise, a name whose length byte says 200 when fewer bytes follow gives a null chars either way, and so kLibraryNameMissing.

Tests should pin down behaviour rather than the new structure. Worth having are a hit when the folder and name differ only in case, a miss when the library or palette id changes, a Macintosh name such as Disk:Projects:Colours.cst resolving to Colours.cst beside the current file, and the truncated list cases above. The signature and the cache's fields are untouched, so the driver, the fuzz support code and the existing tests that call LoadLinkedColourTable need no change.

@@ -29,14 +29,14 @@
   Chunk list;
   if (list.Read(window, order, record.libraryListLocation) != 0) return kLibraryListUnreadable;
   const ByteReader data = list.Data();
-  const int32_t libraries = data.Holds(4, 2) ? static_cast<int16_t>(data.U16BeAt(4)) : 0;
+  // Outside the chunk the reader answers 0 or null, which means no libraries or no name here.
+  const int32_t libraries = static_cast<int16_t>(data.U16BeAt(4));
   if (record.paletteLibrary >= libraries) return kLibraryNumberTooLarge;
   const uint64_t entryAt = 6 + 4 * static_cast<uint64_t>(record.paletteLibrary);
   if (!data.Holds(entryAt, 4)) return kLibraryNameMissing;
   const uint64_t nameAt = 12 + 4 * static_cast<uint64_t>(libraries) + data.U32BeAt(entryAt);
-  const uint32_t length = data.Holds(nameAt, 1) ? data.U8At(nameAt) : 0;
-  const uint8_t* chars = data.Holds(nameAt + 1, length) ? data.PointerAt(nameAt + 1, length)
-                                                          : nullptr;
+  const uint32_t length = data.U8At(nameAt);
+  const uint8_t* chars = data.PointerAt(nameAt + 1, length);
   if (length == 0 || !chars) return kLibraryNameMissing;
   name.assign(reinterpret_cast<const char*>(chars), length);
   return kLinkedLoaded;
@@ -50,6 +50,20 @@
   if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
   if (name == "." || name == "..") return {};
   return name;
+}
+
+// The name of the linked file beside the current one: the last component of the library's name,
+// or the shared cast when the member's cast list has no library list.
+int LinkedFileName(ReadableFile& current, ByteOrder order, const BitmapMemberRecord& record,
+                   std::string& name) {
+  if (record.libraryListLocation == 0) {
+    name = kSharedCast;
+    return kLinkedLoaded;
+  }
+  if (const int r = LibraryName(current, order, record, name); r != kLinkedLoaded) return r;
+  if (StartsWithIgnoringCase(name, "Unknown")) return kLibraryUnknown;
+  name = std::string(LastComponent(name));
+  return name.empty() ? kLibraryNameMissing : kLinkedLoaded;
 }
 
 // The existing file for path, trying the extension alternatives in place of its last four
@@ -71,28 +85,20 @@
                           std::string_view offsetSetting, ByteOrder order,
                           const BitmapMemberRecord& record, std::string_view currentPath,
                           LinkedColourTableCache& cache) {
-  std::string name(kSharedCast);
-  if (record.libraryListLocation != 0) {
-    if (const int r = LibraryName(current, order, record, name); r != kLinkedLoaded) return r;
-    if (StartsWithIgnoringCase(name, "Unknown")) return kLibraryUnknown;
-    name = std::string(LastComponent(name));
-    if (name.empty()) return kLibraryNameMissing;
-  }
-  const std::string_view folder = FolderOf(currentPath);
-  // The cache answers before any path is built or probed, so a member whose palette is already
-  // loaded costs no file system calls.
-  if (cache.wanted.size() == folder.size() + name.size() &&
-      EqualsIgnoringCase(std::string_view(cache.wanted).substr(0, folder.size()), folder) &&
-      EqualsIgnoringCase(std::string_view(cache.wanted).substr(folder.size()), name) &&
-      cache.library == record.paletteLibrary && cache.paletteId == record.paletteId) {
+  std::string name;
+  if (const int r = LinkedFileName(current, order, record, name); r != kLinkedLoaded) return r;
+  std::string wanted(FolderOf(currentPath));
+  wanted += name;
+  // The cache answers before any path is probed, so a member whose palette is already loaded
+  // costs no file system calls.
+  if (EqualsIgnoringCase(cache.wanted, wanted) && cache.library == record.paletteLibrary &&
+      cache.paletteId == record.paletteId) {
     return kLinkedLoaded;
   }
   cache.wanted.clear();
   cache.path.clear();
   cache.library = -1;
   cache.paletteId = 0;
-  std::string wanted(folder);
-  wanted += name;
   const std::string path = ExistingFile(platform, wanted, name.size());
   if (path.empty()) return kLinkedFileMissing;
   const int result =
